A tp5.db whose version row says 1 but which lacks some tables of today's schema, such as progress or users, is accepted at startup and then stays without them, so whatever relies on those tables cannot store anything. Startup should add the tables such a file lacks, together with their indexes, before legacy courses are carried over. Tables that already exist must keep their rows, columns and indexes, and the version stays 1. The event log should name the missing tables and report any failure to add them. A failure must not stop the library from opening.

Prepare decides what to do from the version row alone. When there is no version, or it is 0, it calls Create and then Migrate. When the version is 1 it calls Migrate only. Nothing in the version 1 branch looks at which tables the file really has, so a file that says 1 is taken as complete even when it is not.

The check before that branch lets such a file through on purpose. The loop over Tables asks the connection for the record of each table and continues when that record is empty. A table that exists without one of its columns is refused, while a table that is missing entirely is no fault. That leniency is sensible for a file made with a smaller schema, but nothing then supplies what is missing.

The schema has probably grown while the version stayed at 1. The users, progress and cue tables follow configs in the Schema array, with comments that tie two of them to ProgressStore and CueIndex. Those stores may create their own tables when they need them, and that still has to be checked. Even if they do, having the tables there from startup should do no harm, provided that their creation tolerates an existing table.

Take a file with courses, downloads, uploads, metas and configs, and ver equal to '1'. Today the check passes over the absent tables, the branch for 1 runs Migrate, and Prepare returns true with users, progress, cuefiles, cues and cuetext still absent. With the change, those five names are collected as missing and six statements run for them, because cues also brings its cues_file index. Prepare then calls Migrate and returns true as before.

The order in that branch matters. Suppose the file says version 1 but has no courses table, and a legacy tp.db lies beside it. Today Migrate runs with no courses table to insert into, so the legacy courses cannot arrive. Adding the missing tables first means that courses exists by the time Migrate needs it. That is why addMissingTables stands before Migrate and not after it.

The simplest alternative is to call Create in the version 1 branch as well, since it ignores statements that fail. On a complete file, however, all thirteen statements would fail at every start, and a real failure would look the same as an expected one. It would also try to build the uniq index on a downloads table that exists without it, which can fail on duplicate rows and would change a table that I want to leave alone.

Raising the version to 2 with an upgrade step is the other obvious route. I avoid it because the version is stored data: Prepare has branches for 0, 1 and no version, and a build that knows only those would neither create nor migrate for a 2. The missing tables can be detected directly, so the file does not need a new number to say what it lacks.

To run only the relevant statements, each one has to say which table it belongs to. I turn the Schema entries into a small Statement struct with the table name and the SQL text. An index carries the name of its table, so uniq goes with downloads and cues_file goes with cues. The INSERT of the version row goes with configs. The SQL texts and their order stay as they are, so a new database comes out the same.

Create therefore needs only a small adjustment: it loops over Statement values and executes statement.text. It still runs every statement and still skips the ones that fail without a word. The tests call Create directly, and its signature and results do not change for them.

The existing tables come from QSqlDatabase::tables(), which reads SQLite's own list and includes virtual tables, so cuetext is found by its name like the others. I compare names without regard to case because SQLite does the same: a table called Courses would make CREATE TABLE courses fail. When the list of missing names is empty the function returns at once, so a complete file costs one short query and no write.

The additions run in one transaction. Without it, a process that dies after creating downloads but before creating uniq would leave a table that looks present at the next start, and its index would then never be added. With a transaction, such an interruption leaves neither, and the next start finds downloads missing again. It also avoids a separate disk commit for each statement.

Failures follow the habit of Create: a statement that fails is skipped, and the rest go on. An SQLite library without FTS5, for example, would fail on cuetext only, and progress should still be added. Unlike Create, this function knows that the table was missing, so a failure is unexpected and deserves a warning with its error text. If the transaction cannot begin or commit, a warning is logged as well, and Prepare still continues to Migrate and returns true, which is what such a file gets today.

One limit remains: presence is judged per table. A file that has cuefiles but not cues would get an empty cues table beside the old file stamps, and CueIndex might then regard those tracks as indexed already. I expect the cue tables to have been created together, so I do not add a special rule, but it is worth checking how CueIndex treats that case. Clearing stamps here would alter an existing table, which this change avoids.

A test should build a version 1 file by calling Prepare on an empty folder, putting a row into courses, and dropping progress, users and cues. After a second Prepare, it should find the three tables and the cues_file index again, the courses row intact and SchemaVersion still 1. A second case should drop courses, place a legacy tp.db beside the file and expect its rows in courses. A third should keep a table that lacks a column and expect Prepare to return false with no table added, since the refusal comes before the version is read.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <initializer_list>
 #include <sqlite3.h>
@@ -22,28 +23,40 @@
 
 const char *const LegacyConnection = "tp4";
 
-const char *const Schema[] = {
-    "CREATE TABLE courses (lid BLOB, cid BLOB, data BLOB, info TEXT, path TEXT, sync INTEGER, "
-    "star INTEGER, last INTEGER, PRIMARY KEY (lid, cid))",
-    "CREATE TABLE downloads (id INTEGER PRIMARY KEY AUTOINCREMENT, lid BLOB, cid BLOB, mid BLOB, "
-    "low INTEGER, size INTEGER, name TEXT)",
-    "CREATE UNIQUE INDEX uniq ON downloads (lid, cid, mid, low)",
-    "CREATE TABLE uploads (id INTEGER PRIMARY KEY AUTOINCREMENT, body BLOB)",
-    "CREATE TABLE metas (id BLOB, key INTEGER, num INTEGER, buf BLOB, PRIMARY KEY (id, key))",
-    "CREATE TABLE configs (key TEXT PRIMARY KEY, val BLOB)",
+// One statement of the schema and the table it belongs to: the table it creates, indexes or
+// fills. A table's own CREATE comes before its other statements.
+struct Statement
+{
+    const char *table;
+    const char *text;
+};
+const Statement Schema[] = {
+    {"courses",
+     "CREATE TABLE courses (lid BLOB, cid BLOB, data BLOB, info TEXT, path TEXT, sync INTEGER, "
+     "star INTEGER, last INTEGER, PRIMARY KEY (lid, cid))"},
+    {"downloads",
+     "CREATE TABLE downloads (id INTEGER PRIMARY KEY AUTOINCREMENT, lid BLOB, cid BLOB, mid BLOB, "
+     "low INTEGER, size INTEGER, name TEXT)"},
+    {"downloads", "CREATE UNIQUE INDEX uniq ON downloads (lid, cid, mid, low)"},
+    {"uploads", "CREATE TABLE uploads (id INTEGER PRIMARY KEY AUTOINCREMENT, body BLOB)"},
+    {"metas", "CREATE TABLE metas (id BLOB, key INTEGER, num INTEGER, buf BLOB, PRIMARY KEY (id, key))"},
+    {"configs", "CREATE TABLE configs (key TEXT PRIMARY KEY, val BLOB)"},
     // The package user records (one JSON object per lid), kept beside the courses.
-    "CREATE TABLE users (lid BLOB PRIMARY KEY, data BLOB)",
+    {"users", "CREATE TABLE users (lid BLOB PRIMARY KEY, data BLOB)"},
     // What the learner has done of each content (ProgressStore).
-    "CREATE TABLE progress (lid BLOB, cid BLOB, id BLOB, spans BLOB, percent INTEGER, done INTEGER, played INTEGER, "
-    "PRIMARY KEY (lid, cid, id))",
+    {"progress",
+     "CREATE TABLE progress (lid BLOB, cid BLOB, id BLOB, spans BLOB, percent INTEGER, done INTEGER, played INTEGER, "
+     "PRIMARY KEY (lid, cid, id))"},
     // The words said in the courses' caption tracks (CueIndex): each indexed track file with
     // its stamp, each cue, and the FTS5 index of the cue texts (its rowid the cue's id).
-    "CREATE TABLE cuefiles (lid BLOB, cid BLOB, file TEXT, size INTEGER, modified INTEGER, "
-    "PRIMARY KEY (lid, cid, file))",
-    "CREATE TABLE cues (id INTEGER PRIMARY KEY, lid BLOB, cid BLOB, file TEXT, begins INTEGER, ends INTEGER)",
-    "CREATE INDEX cues_file ON cues (lid, cid, file)",
-    "CREATE VIRTUAL TABLE cuetext USING fts5 (text)",
-    "INSERT INTO configs (key, val) VALUES ('ver', '1')",
+    {"cuefiles",
+     "CREATE TABLE cuefiles (lid BLOB, cid BLOB, file TEXT, size INTEGER, modified INTEGER, "
+     "PRIMARY KEY (lid, cid, file))"},
+    {"cues",
+     "CREATE TABLE cues (id INTEGER PRIMARY KEY, lid BLOB, cid BLOB, file TEXT, begins INTEGER, ends INTEGER)"},
+    {"cues", "CREATE INDEX cues_file ON cues (lid, cid, file)"},
+    {"cuetext", "CREATE VIRTUAL TABLE cuetext USING fts5 (text)"},
+    {"configs", "INSERT INTO configs (key, val) VALUES ('ver', '1')"},
 };
 
 // The columns that each table of the schema must have when it exists.
@@ -104,6 +117,7 @@
     const QSqlDatabase db = QSqlDatabase::database();
     for (const Table &table : Tables) {
         const QSqlRecord record = db.record(QLatin1String(table.name));
+        // A table missing as a whole is no fault: Prepare can add it.
         if (record.isEmpty())
             continue;
         for (const char *column : table.columns)
@@ -119,6 +133,41 @@
     const QString error = write.lastError().text();
     QSqlQuery(QStringLiteral("ROLLBACK"));
     return writable ? QString() : error;
+}
+
+// Adds the tables of the schema that the open database lacks, each with its indexes, in one
+// transaction, so that an interrupted start leaves no table without its index. A table that
+// exists is left as it is; a failing statement is logged and skipped.
+void addMissingTables()
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    const QStringList present = db.tables();
+    QStringList missing;
+    for (const Statement &statement : Schema) {
+        const QString table = QString::fromLatin1(statement.table);
+        if (!present.contains(table, Qt::CaseInsensitive) && !missing.contains(table))
+            missing.append(table);
+    }
+    if (missing.isEmpty())
+        return;
+
+    qCInfo(lcDb).noquote() << "tp5.db lacks tables, adding:" << missing.join(QStringLiteral(", "));
+    if (!db.transaction()) {
+        qCWarning(lcDb).noquote() << "cannot add the missing tables:" << db.lastError().text();
+        return;
+    }
+    for (const Statement &statement : Schema) {
+        if (!missing.contains(QString::fromLatin1(statement.table)))
+            continue;
+        QSqlQuery query;
+        if (!query.exec(QString::fromLatin1(statement.text)))
+            qCWarning(lcDb).noquote() << "a statement for the table" << statement.table
+                                      << "failed:" << query.lastError().text();
+    }
+    if (!db.commit()) {
+        qCWarning(lcDb).noquote() << "cannot add the missing tables:" << db.lastError().text();
+        db.rollback();
+    }
 }
 
 // Copies the legacy courses; false when the legacy file cannot be read at all.
@@ -171,9 +220,9 @@
 
 void Create()
 {
-    for (const char *statement : Schema) {
+    for (const Statement &statement : Schema) {
         QSqlQuery query;
-        query.exec(QString::fromLatin1(statement));
+        query.exec(QString::fromLatin1(statement.text));
     }
 }
 
@@ -244,6 +293,8 @@
         Create();
         Migrate();
     } else if (*version == 1) {
+        // First the tables: Migrate writes into one of them.
+        addMissingTables();
         Migrate();
     }
     return true;
